Delimiter detection in CsvReader does not read the header the way next() does. A quote in the middle of a column name, such as an inch mark, hides the delimiters after it. A blank line before the header ends the detection before it has counted anything. In both cases a semicolon or tab file can be split at commas, so its columns come out wrong. Detection should use the first line that is not blank. It should treat a quote as plain text unless it is the very first character of a field, so a quote after a leading space no longer protects delimiters either. Record reading stays the same.

The reader has two pieces of code that interpret quotes, and they disagree. In next(), a quote opens a quoted section only when the field is still empty and has not been quoted before; anywhere else it is pushed into the field as data. In detect(), every quote flips the quoted flag, wherever it stands. The delimiter is therefore chosen from a view of the header that next() does not share.

The consequence is easy to see with the header `length 5";width;note, long`, followed by rows without quotes. The flag turns on at the inch mark and never turns off again. The first loop finds no line break outside quotes, so it runs to the end of the input. The counting loop then skips everything after the inch mark, and all three counters stay at 0. Neither the semicolon nor the tab condition holds, so delimiter_ keeps its default, the comma. Then next() splits the header into `length 5";width;note` and ` long`, which are two wrong columns instead of three right ones.

There is a side cost as well. The first loop calls fill() whenever it reaches the end of the buffered data, and it consumes nothing, so a single stray quote can pull the whole input into memory. CsvReader is meant to stream in a fixed buffer, so that is a poor result for one character in a column name.

Blank lines are the second disagreement. next() treats a record with one empty, unquoted field as blank and goes on to the following line. detect() stops at the first line break outside quotes, even when that break is the first character. For the input `\nid;name\n7;bolt\n`, the loop breaks with i at 0, nothing is counted, and the comma wins. next() then skips the blank line and returns the header as the single field `id;name`.

Both problems have the same cause, so I want to cure them together: detect() should go through the header by the rules that next() applies. The one thing it cannot know is which delimiter ends a field. I let each of the three candidates end one, so that a quote directly after a comma, a semicolon or a tab opens a quoted section. Scanning once per candidate looks stricter, but it fails on `a;"b,c,d"`. Under the comma assumption the quote would sit in the middle of a field, the two commas would count, and they would beat the single semicolon.

A small state is enough for this. The scan is at the start of the line, at the start of a field, in data, inside quotes, or just after a quote that was met inside quotes. That last state handles a doubled quote without looking ahead: another quote returns to the quoted state, and any other character is treated as being outside quotes. This matters at the end of the buffer, where looking ahead would need an extra fill(). Finding the end of the header and counting the candidates can then happen in one pass, so the two loops cannot drift apart.

The line start state also settles the blank lines. A line break met there is skipped, and the state does not change, so CRLF and several blank lines in a row need no special handling. A line that holds only `""` has left that state by the time its line break arrives, so it ends the scan. next() also refuses to call such a line blank, because wasQuoted is set. The skipping happens only in the scan and does not advance pos_ past the blank lines, so next() still meets them and counts them for line().

The byte order mark has to be handled before the scan now. Until now its position did not matter, since a quote flipped the flag anywhere. With the new rule the three bytes of the mark would count as data, and a quoted first column name after them would no longer open quotes. So I first make sure that three bytes are buffered, if the input has that many, and then the existing check sets bom_ and moves pos_ to 3. As pos_ can then be 3 while the scan still calls fill(), and fill() probably shifts the unread data to the front, the index has to count from pos_ rather than from the start of the buffer.

With these rules the first example counts two semicolons and one comma. The semicolon wins, and next() returns `length 5"`, `width` and `note, long`. The second example skips the line break, counts one semicolon, and yields `id` and `name`, with line() at 2. The comparisons that pick the winner are not touched, so a tie between commas and semicolons still goes to the comma.

One result changes that somebody could notice in a sloppy file. In `id; "last, first"` the quote follows a space, so next() has always treated it as data, yet today it hides the comma from the count and the semicolon wins by 1 to 0. Under the shared rule the count is 1 to 1 and the comma is chosen. I considered letting spaces keep the start of a field open, but then detection and reading would disagree again, and an unmatched quote after a space would still swallow the input. I prefer one rule, and the request should state it plainly.

In next() the behaviour must not move. I only let its search for the end of plain data use the same line break test as detect(), and I add short comments at the quote rule and at the blank line rule, so that whoever changes one of them knows that detect() follows it. Batch processing calls next() once and then in a loop, and those calls need no change.

Tests should pin down both examples, with the field values as well as delimiter(). A quoted header such as `"a,b";c` should still give a semicolon, also directly after a byte order mark. A doubled quote inside a quoted name should not end the quoted section. It is worth running these cases with a buffer of a few bytes too, because that forces fill() in the middle of the scan, where a wrong index would show up.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace ampelora::cli {
+
+namespace {
+
+// Where detect() is in the header. QuoteInQuotes is just after a quote inside quotes: it
+// has closed them, unless a second quote follows.
+enum class At { LineStart, FieldStart, Data, Quotes, QuoteInQuotes };
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// What may turn out to be the delimiter.
+bool isCandidate(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+}  // namespace
 
 CsvReader::CsvReader(std::FILE* in, std::size_t bufferSize) : in_(in), buffer_(bufferSize) {}
 
@@ -25,32 +38,37 @@
 }
 
 void CsvReader::detect() {
-  // The whole first line in the buffer: up to a line break outside quotes.
-  std::size_t i = 0;
-  bool quoted = false;
-  for (;;) {
-    if (i == end_) {
-      if (!fill()) break;
-      continue;
-    }
-    const char c = buffer_[i];
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
-    ++i;
+  // The byte order mark comes first: a quote right after it is at the start of a field.
+  while (end_ < 3 && fill()) {
   }
   if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
     bom_ = true;
     pos_ = 3;
   }
   std::size_t commas = 0, semicolons = 0, tabs = 0;
-  quoted = false;
-  for (std::size_t j = pos_; j < i; ++j) {
-    const char c = buffer_[j];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  // The header is the first line that is not blank. It is read by the rules of next(), but
+  // any candidate ends a field. fill() may move the data, so i counts from pos_.
+  At at = At::LineStart;
+  for (std::size_t i = 0;; ++i) {
+    if (pos_ + i == end_ && !fill()) break;
+    const char c = buffer_[pos_ + i];
+    if (at == At::Quotes) {
+      if (c == '"') at = At::QuoteInQuotes;
+      continue;
+    }
+    if (isLineBreak(c)) {
+      if (at == At::LineStart) continue;  // a blank line
+      break;
+    }
+    if (c == '"') {
+      // In the middle of a field a quote is data.
+      if (at != At::Data) at = At::Quotes;
+      continue;
+    }
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
+    at = isCandidate(c) ? At::FieldStart : At::Data;
   }
   if (semicolons > commas && semicolons >= tabs)
     delimiter_ = ';';
@@ -114,7 +132,7 @@
       }
       // Outside quotes: data up to a delimiter, quote or line break.
       const char* c = p;
-      while (c < stop && *c != delimiter_ && *c != '"' && *c != '\n' && *c != '\r') ++c;
+      while (c < stop && *c != delimiter_ && *c != '"' && !isLineBreak(*c)) ++c;
       field->append(p, c);
       pos_ = static_cast<std::size_t>(c - buffer_.data());
       if (c == stop) continue;
@@ -124,6 +142,7 @@
         wasQuoted = false;
       } else if (*c == '"') {
         // Quotes open at the start of a field; elsewhere a quote is data.
+        // detect() follows the same rule.
         if (field->empty() && !wasQuoted) {
           wasQuoted = quoted = true;
         } else {
@@ -138,6 +157,7 @@
         ended = true;
       }
     }
+    // detect() skips the same blank lines before the header.
     const bool blank = count_ == 1 && fields_[0].empty() && !wasQuoted;
     if (!blank || unterminated_) return true;
     if (pos_ == end_ && eof_) return false;
